The texture tests repeat the same work in slightly different forms. Each test converts its picture to bytes at the call, and each checks the resulting texture with its own selection of asserts. As a result, the RGB test looks at two bytes of the first pixel, the RGBA test looks at one alpha byte, and the refusal test never looks at the height or the pixel values. Please simplify this so that the three tests load files and judge size and pixels in one common way, with no existing check lost. A wrong byte anywhere in the picture should then fail the test.

The three tests ask almost the same question: after LoadImage, does the texture have the expected size and the expected bytes? Each one spells out its own partial answer. The RGB24 test checks width, height, buffer length and the first two bytes. The RGBA32 test checks only byte 3. The refusal test checks the width, the buffer length and the version. The call itself is also repeated, because each test wraps its file in Bytes before passing it to LoadImage.

The repetition hides gaps. In the RGB24 test the picture is 32 by 8 with the colour 200, 40, 10, but the blue value 10 is not compared, nor is any pixel after the first. The RGBA32 test reads pixels()[3] without first checking that the buffer holds four bytes, so a buffer that is too short would be read out of bounds instead of giving a clean failure. The refusal test would not notice a changed height, or a pixel overwritten in place.

All the pictures here come from MakePng, which fills every pixel with one colour. An expected texture is therefore fully described by a width, a height and the channel values of one pixel. I can put that into one helper, ExpectFilled, which compares the size, builds the expected buffer by repeating the channels width times height times, and compares it with pixels() as a whole. Comparing whole vectors also covers the length, so the separate size assert is no longer needed, and no index can run past the end.

Take a decoder that writes the first pixel of the 32 by 8 picture correctly and leaves the remaining bytes at zero. Under the present lines the size is 768, byte 0 is 200 and byte 1 is 40, so the pixel checks pass. With the helper, the expected buffer has 200 at index 3 where the texture has 0, and the comparison fails. In the same way, a refused load that keeps the 1 by 1 size but overwrites the pixel with 9, 9, 9 passes today, because the buffer is still three bytes long. Against the expected 0, 0, 0 it fails.

The value 0, 0, 0 for the refusal test rests on the contract of Texture2D: its constructor makes a blank, black texture, and a refused file leaves what the texture held. I considered copying the texture before the load and comparing the two afterwards. That would lose the present checks against the literal width 1 and length 3, since a wrongly constructed texture would simply match its own copy. Stating the expected content keeps those checks and adds the height and the values.

For loading, I replace Bytes with a Load function that takes the texture and the file string and returns the result of LoadImage. The lifetime question then becomes simpler: the span is built inside Load, while the string is held by reference from the caller, so a temporary from MakePng is still alive for the whole call. The comment on that point has to move and be reworded. The file no longer names std::span itself, so that include gives way to the one for std::vector.

I leave the version checks in the tests, because the successful load expects a greater version and the refusal expects an equal one. Folding those into the helper would need a flag and make it harder to read. The log check stays in the refusal test for the same reason: it concerns only refusals. A failure inside ExpectFilled reports the helper's line, but each test calls it once, so the test name is enough to find the case.

What the tests should pin down afterwards is the complete buffer in all three situations: 200, 40, 10 across 32 by 8 pixels, 1, 2, 3, 255 across 2 by 2 pixels, and the untouched black pixel after a refusal. The RGBA32 expectation also confirms that adding alpha does not shift the colour bytes of later pixels, which a check on byte 3 alone cannot show.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <span>
 #include <string>
+#include <vector>
 
 #include "support/TestPictures.h"
 #include "support/WorldFixture.h"
@@ -15,32 +15,40 @@
 namespace {
 
 // Loads small generated pictures into textures and checks size, pixels and version, then feeds in
-// bad files and checks that the texture is unchanged and the reason logged. Bytes views the
-// string's memory without copying it, so the string must outlive the span; a temporary from
-// MakePng lasts until the end of the full expression, which covers the LoadImage call.
-std::span<const uint8_t> Bytes(const std::string& file) {
-    return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+// bad files and checks that the texture is unchanged and the reason logged.
+
+// Decodes the file held in the string. LoadImage gets a view of the string's memory, not a copy; the
+// caller's string, even a temporary from MakePng, lasts until Load has returned.
+bool Load(Texture2D& texture, const std::string& file) {
+    return texture.LoadImage({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+}
+
+// Expects a texture of this size whose every pixel holds exactly the given channels. Comparing the
+// whole buffer also checks its length: no padding between rows and nothing after the last pixel.
+void ExpectFilled(const Texture2D& texture, int width, int height,
+                  const std::vector<uint8_t>& channels) {
+    EXPECT_EQ(texture.width(), width);
+    EXPECT_EQ(texture.height(), height);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < width * height; ++i)
+        expected.insert(expected.end(), channels.begin(), channels.end());
+    EXPECT_EQ(texture.pixels(), expected);
 }
 
 TEST(Texture2D, TakesThePicturesSizeAndPixels) {
     Texture2D texture(1, 1, Texture2D::Format::RGB24);
     const uint64_t version = texture.version();
-    ASSERT_TRUE(texture.LoadImage(Bytes(MakePng(32, 8, 200, 40, 10))));
-    EXPECT_EQ(texture.width(), 32);
-    EXPECT_EQ(texture.height(), 8);
-    // Three bytes a pixel with no padding between rows: 32 * 8 * 3 = 768.
-    ASSERT_EQ(texture.pixels().size(), 32u * 8u * 3u);
-    EXPECT_EQ(texture.pixels()[0], 200);
-    EXPECT_EQ(texture.pixels()[1], 40);
+    ASSERT_TRUE(Load(texture, MakePng(32, 8, 200, 40, 10)));
+    ExpectFilled(texture, 32, 8, {200, 40, 10});
     EXPECT_GT(texture.version(), version) << "the window uploads it again";
 }
 
 TEST(Texture2D, AddsOpaqueAlphaForRgbaTextures) {
     Texture2D texture(1, 1, Texture2D::Format::RGBA32);
-    // The picture's colour fills bytes 0 to 2 of the first pixel, so byte 3 is the alpha that
-    // loading must set to 255.
-    ASSERT_TRUE(texture.LoadImage(Bytes(MakePng(2, 2, 1, 2, 3))));
-    EXPECT_EQ(texture.pixels()[3], 255);
+    ASSERT_TRUE(Load(texture, MakePng(2, 2, 1, 2, 3)));
+    // The picture's colour fills bytes 0 to 2 of each pixel, so byte 3 is the alpha that loading
+    // must set to 255.
+    ExpectFilled(texture, 2, 2, {1, 2, 3, 255});
 }
 
 struct Refusal {
@@ -61,10 +69,9 @@
     LogCapture log;
     Texture2D texture(1, 1, Texture2D::Format::RGB24);
     const uint64_t version = texture.version();
-    EXPECT_FALSE(texture.LoadImage(Bytes(GetParam().file)));
-    EXPECT_EQ(texture.width(), 1);
-    // Still the 1 x 1 RGB24 picture from construction, 1 * 1 * 3 bytes.
-    EXPECT_EQ(texture.pixels().size(), 3u);
+    EXPECT_FALSE(Load(texture, GetParam().file));
+    // Still the blank 1 x 1 RGB24 picture from construction: one black pixel.
+    ExpectFilled(texture, 1, 1, {0, 0, 0});
     EXPECT_EQ(texture.version(), version);
     EXPECT_TRUE(log.Contains(GetParam().in_error));
 }
